The reuse rule tests leave the edges of the prompt cache uncovered. The table's rewind expectation keeps two tokens and drops two, so a rule that swaps the counts would still pass. Nothing checks an empty prompt, a single new token, new media on a parted or fully cached prompt, or an in-step draft cache. Hand-made rule lists also never meet an empty cache or parted prompts. Please cover these boundaries, including each position at which prompt and cache can part, because a wrong count there silently corrupts a conversation. Existing checks must stay as they are.

The table row for prompts that part ways uses the prompt {1, 2, 5, 6} against the cache {1, 2, 3, 4} and expects rewind(2, 2). That is a correct expectation, but an unfortunate choice of numbers, because keep and drop are equal. An implementation that assigned the two counts the wrong way round would satisfy it. Since keep decides how much of the cache survives, this is the first weakness I want to close.

The rows around it show a similar pattern at the edges. The prompt that equals its cache and the prompt that is shorter than its cache are both present, and both expect a rebuild. The logical end of that series, a prompt with no tokens at all, is missing. It is also the input most likely to upset arithmetic on sizes, so it deserves a row of its own.

For the rewind I choose cases with unequal counts. The prompt {1, 9} against the cache {1, 2, 3, 4} shares one token, so the expectation is rewind(1, 3). With swapped counts the rule would answer 3 and 1, which the row with equal counts cannot detect and the new row does. The prompt {1, 2, 9} against {1, 2, 3} parts on the very last cached token and expects rewind(2, 1).

Two more rows separate a common prefix from a mere overlap. The prompt {1, 2, 9, 4, 5} has the token 4 in the same position as the cache {1, 2, 3, 4}, yet only the first two tokens form the prefix, so the answer remains rewind(2, 2). The prompt {9, 2, 3, 4} differs from {1, 2, 3} only at the front, and must be rebuilt even though the later cached tokens match. A comparison that counted matching positions would fail both.

On the extending side, the first row has a cache of three tokens and a prompt of five, which leaves two new tokens. The tightest valid case is one new token, because removing it turns the turn into the equal case that is rebuilt. I add that, and also a cache of a single token. Both expectations carry the whole prompt, just as the existing extend expectation does with five.

A cold start should depend on nothing having been processed, not on what the turn looks like. The rewind rule's declaration says that it answers a cold start in that situation, before it mentions rewinding or rebuilding. I therefore pair the empty cache once with an empty prompt and once with an attention mask, and expect coldStart from the rewind rule and from the default list in both cases.

New media needs the same boundary treatment. The append rule is documented as wanting a cache that is a strict prefix of the prompt, so one extra token is enough to get appendMedia, while a prompt equal to the cache gets no answer from it. If the prompts part, the append rule has nothing to append to, and prepared media also keeps the rewind rule from trimming. The decision for both of these turns is a rebuild.

The sync flags have a subtler gap. The comment in the row for a stale draft cache says that the same prompts would rewind if both caches were in step, but a comment is not a check. I put the in-step version right beside it: the same tokens with hasDraftCache set and the sync flag untouched must give rewind(2, 2). Only the pair together shows that the stale flag causes the rebuild.

That stale row uses parted prompts, so the extend rule is silent there because of the tokens and would stay silent even if it ignored the draft flag. A prompt that does extend its cache, with a stale draft cache, isolates the flag. I also add the in-step counterpart, which extends, and a media turn whose main cache is out of step, which the append rule has to refuse because it requires sync everywhere.

I leave one tempting combination alone: cached tokens that the prompt extends while the processed count is zero. The declarations do not settle whether the extend rule looks at that count, so any expectation would be a guess about the implementation rather than a statement of its contract. The same applies to a new-media flag without prepared media.

The second test checks order with lists built from the extend and rewind rules. I extend it with lists in which silence matters. A silent append rule placed first must not stop the extend rule after it from answering, and a media turn must pass over the extend rule to reach appendMedia. For an empty cache, a list of extend and append gives rebuild, while adding the rewind rule gives coldStart. This separates the list's fallback from the rewind rule's own answer. The prompt {1, 9, 3} against {1, 2} does the same for a rewind of one kept and one dropped token.

Individual rows still only sample the parting point, so I also want a test that moves it through a whole cache of four tokens. With no shared token the default list rebuilds, with one to three shared tokens it rewinds to exactly that number and drops the rest, and with all four shared it extends. At each step I also take the prompt that stops at that point and brings nothing new, which must be rebuilt, starting from the empty prompt.

The same walk is useful under two restrictions. If the caches cannot be trimmed, each rewind becomes a rebuild, but the final extend remains, because extending needs no trimming. With new media, the final position becomes appendMedia and the earlier ones are rebuilt. An alternative would be to write all of these as table rows, but the loop states the relation between position and counts directly and cannot skip a position. Tracing the shared count keeps a failure easy to locate.

The existing builders turn, held, keeping, rewind and only express all of this, so I need no new helper at file level. The opening comment describes the tests one after another, so it has to mention the walk as well. I rely only on behaviour that the rule declarations or the neighbouring expectations already state, so the rules themselves should need no change.

@@ -4,7 +4,8 @@
  * a healthy cache, and each table row changes just the flags it is about. Every row runs through
  * the three rules separately and then through the default list, which ties each rule's own answer
  * to the combined choice. A second test uses hand-made lists to show that rule order matters, and
- * pins the contents of the default list.
+ * pins the contents of the default list. A third test moves the point where prompt and cache part
+ * through a small cache, from no shared token to all of them.
  */
 #include <LMCommon/session/PromptCacheReuseRules.hpp>
 
@@ -106,7 +107,15 @@
   } cases[] = {
       {"prompt extends the cache", turn(five), held({1, 2, 3}), keeping(Kind::extend, 3, five), none,
        only(Kind::rebuild), keeping(Kind::extend, 3, five)},
+      {"one new token after the cache", turn({1, 2, 3, 4}), held({1, 2, 3}), keeping(Kind::extend, 3, {1, 2, 3, 4}),
+       none, only(Kind::rebuild), keeping(Kind::extend, 3, {1, 2, 3, 4})},
+      {"cache of a single token", turn({1, 2}), held({1}), keeping(Kind::extend, 1, {1, 2}), none,
+       only(Kind::rebuild), keeping(Kind::extend, 1, {1, 2})},
       {"empty cache", turn(five), held({}), none, none, only(Kind::coldStart), only(Kind::coldStart)},
+      // With nothing processed the start is cold, whatever the turn looks like.
+      {"empty prompt and empty cache", turn({}), held({}), none, none, only(Kind::coldStart), only(Kind::coldStart)},
+      {"attention mask on an empty cache", turn(five, [](auto& t) { t.carriesAttentionMask = true; }), held({}), none,
+       none, only(Kind::coldStart), only(Kind::coldStart)},
       {"cached tokens but nothing processed", turn({1, 9}), held({1, 2}, [](auto& s) { s.processedTokenCount = 0; }),
        none, none, only(Kind::coldStart), only(Kind::coldStart)},
       {"prompt equals the cache", turn({1, 2, 3}), held({1, 2, 3}), none, none, only(Kind::rebuild),
@@ -114,7 +123,18 @@
       {"prompts part ways", turn({1, 2, 5, 6}), held({1, 2, 3, 4}), none, none, rewind(2, 2), rewind(2, 2)},
       {"prompt shorter than the cache", turn({1, 2}), held({1, 2, 3}), none, none, only(Kind::rebuild),
        only(Kind::rebuild)},
+      // Unequal counts, so that keep and drop cannot be mistaken for each other.
+      {"prompts part at the last cached token", turn({1, 2, 9}), held({1, 2, 3}), none, none, rewind(2, 1),
+       rewind(2, 1)},
+      {"prompts part after the first token", turn({1, 9}), held({1, 2, 3, 4}), none, none, rewind(1, 3),
+       rewind(1, 3)},
+      // The 4 sits at the same position in both, but behind the first difference it no longer counts.
+      {"prompts meet again after parting", turn({1, 2, 9, 4, 5}), held({1, 2, 3, 4}), none, none, rewind(2, 2),
+       rewind(2, 2)},
       {"nothing in common", turn({7, 8, 9}), held({1, 2}), none, none, only(Kind::rebuild), only(Kind::rebuild)},
+      {"only the first token differs", turn({9, 2, 3, 4}), held({1, 2, 3}), none, none, only(Kind::rebuild),
+       only(Kind::rebuild)},
+      {"empty prompt", turn({}), held({1, 2, 3}), none, none, only(Kind::rebuild), only(Kind::rebuild)},
       {"new media the model can split", turn(five, newMedia), held({1, 2, 3}), none,
        keeping(Kind::appendMedia, 3, five), only(Kind::rebuild), keeping(Kind::appendMedia, 3, five)},
       {"new media with a mask", turn(five, [](auto& t) { newMedia(t), t.carriesAttentionMask = true; }),
@@ -124,6 +144,12 @@
        held({1, 2, 3}), none, none, only(Kind::rebuild), only(Kind::rebuild)},
       {"new media with a draft model", turn(five, [](auto& t) { newMedia(t), t.usesSpeculativeDecoding = true; }),
        held({1, 2, 3}), none, none, only(Kind::rebuild), only(Kind::rebuild)},
+      {"new media and one new token", turn({1, 2, 3, 4}, newMedia), held({1, 2, 3}), none,
+       keeping(Kind::appendMedia, 3, {1, 2, 3, 4}), only(Kind::rebuild), keeping(Kind::appendMedia, 3, {1, 2, 3, 4})},
+      {"new media, prompt equals the cache", turn({1, 2, 3}, newMedia), held({1, 2, 3}), none, none,
+       only(Kind::rebuild), only(Kind::rebuild)},
+      {"new media on parted prompts", turn({1, 2, 5}, newMedia), held({1, 2, 3, 4}), none, none, only(Kind::rebuild),
+       only(Kind::rebuild)},
       {"attention mask", turn(five, [](auto& t) { t.carriesAttentionMask = true; }), held({1, 2, 3}), none, none,
        only(Kind::rebuild), only(Kind::rebuild)},
       {"attention mask on parted prompts", turn({1, 2, 5}, [](auto& t) { t.carriesAttentionMask = true; }),
@@ -142,6 +168,21 @@
        only(Kind::rebuild)},
       {"main cache out of step", turn(five), held({1, 2, 3}, [](auto& s) { s.mainCacheInSync = false; }), none, none,
        only(Kind::rebuild), only(Kind::rebuild)},
+      {"media, main cache out of step", turn(five, newMedia),
+       held({1, 2, 3}, [](auto& s) { s.mainCacheInSync = false; }), none, none, only(Kind::rebuild),
+       only(Kind::rebuild)},
+      {"draft cache in step extends", turn(five), held({1, 2, 3}, [](auto& s) { s.hasDraftCache = true; }),
+       keeping(Kind::extend, 3, five), none, only(Kind::rebuild), keeping(Kind::extend, 3, five)},
+      // The prompt continues the cache here, so only the stale draft cache can silence the extend rule.
+      {"prompt extends, draft cache out of step", turn(five),
+       held({1, 2, 3},
+            [](auto& s) {
+              s.hasDraftCache = true;
+              s.draftCacheInSync = false;
+            }),
+       none, none, only(Kind::rebuild), only(Kind::rebuild)},
+      {"draft cache in step rewinds", turn({1, 2, 5}), held({1, 2, 3, 4}, [](auto& s) { s.hasDraftCache = true; }),
+       none, none, rewind(2, 2), rewind(2, 2)},
       {"draft cache out of step", turn({1, 2, 5}),
        held({1, 2, 3, 4},
             [](auto& s) {
@@ -183,6 +224,23 @@
   // Rewind always answers, so nothing after it is consulted.
   EXPECT_EQ(reuseDecision(t, cache, {rewindRule, extend}), only(Kind::rebuild));
 
+  // A silent rule at the front is passed over, whichever of the two it is.
+  const auto append = std::make_shared<AppendOnlyMediaRule>();
+  EXPECT_EQ(reuseDecision(t, cache, {append, extend}), keeping(Kind::extend, 2, {1, 2, 3, 4}));
+  EXPECT_EQ(reuseDecision(turn({1, 2, 3, 4}, newMedia), cache, {extend, append}),
+            keeping(Kind::appendMedia, 2, {1, 2, 3, 4}));
+
+  // The cold start is the rewind rule's own answer. Without that rule an empty cache meets only
+  // silence, which means rebuild.
+  const auto empty = held({});
+  EXPECT_EQ(reuseDecision(t, empty, {extend, append}), only(Kind::rebuild));
+  EXPECT_EQ(reuseDecision(t, empty, {extend, append, rewindRule}), only(Kind::coldStart));
+
+  // The same holds for prompts that part: nobody else offers the shared prefix.
+  const auto parted = turn({1, 9, 3});
+  EXPECT_EQ(reuseDecision(parted, cache, {extend, append}), only(Kind::rebuild));
+  EXPECT_EQ(reuseDecision(parted, cache, {extend, append, rewindRule}), rewind(1, 1));
+
   const auto& rules = PromptCacheReuseRule::defaultRules();
   // An assert rather than an expect, because the indexing below would run past the end of a
   // shorter list.
@@ -195,3 +253,36 @@
   // Compares addresses: repeated calls must return the same list object, not an equal copy.
   EXPECT_EQ(&rules, &PromptCacheReuseRule::defaultRules());
 }
+
+// Each step shares one more token with a cache of four. The two ends differ from the steps between
+// them: with no shared token there is nothing to keep, and with all four there is nothing to drop.
+TEST(PromptCacheReuseRules, EveryPartingPointOfACacheGetsItsOwnCounts) {
+  const Tokens cached{1, 2, 3, 4};
+  const auto size = static_cast<std::int64_t>(cached.size());
+  const auto cache = held(cached);
+  const auto untrimmable = held(cached, [](auto& s) { s.cachesTrimmable = false; });
+  const auto& rules = PromptCacheReuseRule::defaultRules();
+
+  for (std::int64_t shared = 0; shared <= size; ++shared) {
+    SCOPED_TRACE(shared);
+    const Tokens head(cached.begin(), cached.begin() + shared);
+    // A prompt that stops here brings no token of its own, from the empty prompt up to the whole cache.
+    EXPECT_EQ(reuseDecision(turn(head), cache, rules), only(Kind::rebuild));
+
+    Tokens prompt = head;
+    prompt.push_back(8);
+    prompt.push_back(9);
+    PromptCacheReuseDecision plain = only(Kind::rebuild);
+    PromptCacheReuseDecision withoutTrimming = only(Kind::rebuild);
+    PromptCacheReuseDecision withMedia = only(Kind::rebuild);
+    if (shared == size) {
+      plain = withoutTrimming = keeping(Kind::extend, size, prompt);
+      withMedia = keeping(Kind::appendMedia, size, prompt);
+    } else if (shared > 0) {
+      plain = rewind(shared, size - shared);
+    }
+    EXPECT_EQ(reuseDecision(turn(prompt), cache, rules), plain);
+    EXPECT_EQ(reuseDecision(turn(prompt), untrimmable, rules), withoutTrimming);
+    EXPECT_EQ(reuseDecision(turn(prompt, newMedia), cache, rules), withMedia);
+  }
+}
